Gestures aimed at a view, such as a tap or a drag, must report false and send nothing when a touch cannot get to that view. Today the check is too generous for a view with user interaction turned off, such as a label. It passes when the label is hidden, when it is scrolled out of a clipping container, and when it sits inside a disabled control, as long as some superview other than the window takes the touch. A test then believes it touched something that nobody could see or press. These three cases should give false, and visible labels inside working controls should stay touchable.

The weak point is the last condition in `reaches`. It accepts a hit on the view itself, a hit on one of its subviews, and, for a view with interaction off, a hit on any superview except the window. That third case exists for a good reason: a label inside a button is never hit itself, so the button has to answer for it. The condition only asks whether the hit view is an ancestor, though, and that is too little to conclude that the touch was meant for the label.

The first gap is visibility. `reaches` checks that the view is in this window and that its centre lies inside the window's bounds, but it never asks whether the view shows. An interactive hidden view is caught indirectly, because `hitTest` does not return it. A hidden label with interaction off is not caught: the button behind it is hit, the button is an ancestor, and the result is true. The file already has `visible`, which walks the superviews for hidden or nearly transparent ones, so asking it early in `reaches` closes this gap.

The second gap is clipping. Take a root view that fills the window, and on it a clipping scroll view with frame (0, 100, 320, 200). Its content holds a label at (0, 300, 320, 40). At content offset zero the label's centre is (160, 320) in the content and (160, 420) in the window, which is below the scroll view. The touch lands on the root view. The root view is an ancestor of the label and is not the window, so the present expression gives true, although the label is cut off completely and the scroll view never receives the touch.

With the new lines the same input is followed up from the label. The first superview is the scroll view. It accepts touches, it is not the view that was hit, and it clips while its bounds do not contain the point, so the answer is false. If the content is scrolled by 200 points, the label's centre moves to (160, 220) in the window and the hit is the scroll view, assuming nothing lies in front. The walk then meets the hit view at its first step and answers true, as the present expression does.

The third gap is a disabled control. `View::acceptsTouches` is documented as saying whether touches may reach a view at all, with a disabled control saying no. Hit-testing probably passes over such a control and returns whatever lies behind it, which is often the control's own superview. That superview is also an ancestor of the label inside the control, so a tap on the label is reported as successful even though the control ignored it. I have the walk refuse at any superview that does not accept touches. It asks this before comparing with the hit view, so the answer is the same if hit-testing does return the disabled control.

I considered a stricter rule, under which the hit must be exactly the nearest superview with interaction on. It is easy to state, but it would reject layouts that work today. A label may hang over the edge of a small container that does not clip, and a touch there falls through to a larger ancestor while the label is plainly visible. Such a label should stay touchable, so only a superview that really clips ends the walk. That is why `cutsOff` looks at `clipsToBounds` first and at the bounds second.

Inside `cutsOff` I compare against `bounds()` and not `pointInside`. Clipping follows the bounds, whereas `pointInside` is virtual and a subclass may enlarge it to make a small control easier to hit. The point arrives in window coordinates, and `convertPointFrom` with `nullptr` brings it into the view's own bounds space. A scroll offset or a transform on the way should therefore be handled by the existing conversion and needs no arithmetic here.

The walk starts at the superview, not at the view itself. The view's own clipping says nothing about whether it is cut off, and a view of zero size that clips would otherwise begin to fail for a reason unrelated to this problem. The walk also stops at the hit view before testing its clipping, because hit-testing has already decided that the point belongs to that view.

The rule about the bare window stays: when the hit is the window, nothing in between took the touch, and the result is false. I keep that test in `reaches`, next to the call, since the free function knows nothing of the driver's window. A direct hit and a hit on a subview are accepted exactly as before, so for a visible view with interaction on the outcome does not change.

The visibility test comes before the centre is worked out, and after pending layout has run, because layout may hide or show views. It adds no new refusal through the window itself: a hidden window should fail hit-testing in any case. `visible` still ignores position, which the searches depend on, so I keep it that way and only say in its comment that gestures check the position separately.

Callers can notice one thing: a gesture that returned true for a label in one of these three states now returns false and sends no touch. Code elsewhere in the program relies on this result, for example in test assertions around `swipe` and in a check on `tap` for a popup's cancel button. Those targets look like ordinary interactive views, so they should be unaffected, but running the whole suite is the way to confirm it.

Tests should pin both sides. A hidden label in a button, a label scrolled out of a clipping view over a plain root view, and a label in a disabled button should each give false, with no touch arriving at the view behind. A visible label in an enabled button, a label scrolled back into view, and a label hanging over the edge of a container that does not clip should still give true. The last case matters most, because it guards against tightening the rule too far later.

@@ -15,19 +15,28 @@
 namespace {
 
 // Plays a person's touches and typing into a window and lets time pass between them. Gestures
-// aimed at a view first check through reaches that its centre can be touched, then send a Began,
-// the moves if there are some, and an Ended, with advance in between so that timestamps grow and
-// due work runs. The current touch id and the virtual time offset are shared by these calls, so
-// one finger is down at a time. Searches walk the window's tree and report visible views only.
+// aimed at a view first check through reaches that the view shows and that its centre can be
+// touched, then send a Began, the moves if there are some, and an Ended, with advance in between
+// so that timestamps grow and due work runs. The current touch id and the virtual time offset are
+// shared by these calls, so one finger is down at a time. Searches walk the window's tree and
+// report visible views only.
 constexpr double kStep = 1.0 / 60;
 
 // One hidden or nearly transparent superview hides the whole branch; the 0.01 limit is the one
-// View::hitTest uses. Position is not looked at, so a view outside the window still passes.
+// View::hitTest uses. Position is not looked at, so a view outside the window still passes; the
+// searches want that, and reaches checks the position separately.
 bool visible(const View& v) {
   for (const View* p = &v; p; p = p->superview().get()) {
     if (p->isHidden() || p->alpha() < 0.01) return false;
   }
   return true;
+}
+
+// Whether `v` cuts its subviews off at the window point `p`. Only a view that clips does; what
+// hangs over the edge of any other view is still drawn there. The bounds are compared and not
+// pointInside, which a subclass may widen beyond what it draws.
+bool cutsOff(const View& v, Point p) {
+  return v.clipsToBounds() && !v.bounds().contains(v.convertPointFrom(p, nullptr));
 }
 
 // Visits a view before its subviews, and those from back to front, which sets the order of the
@@ -36,6 +45,24 @@
           const std::function<void(const std::shared_ptr<View>&)>& f) {
   f(v);
   for (const auto& c : v->subviews()) walk(c, f);
+}
+
+// Whether `hit`, the view a touch at the window point `p` landed on, took that touch on behalf of
+// `view`, which has interaction off and is never hit itself. Being a superview is not enough: on
+// the way up from `view` to `hit` there may be
+//  - a view that takes no touches, such as a disabled button around its label, in which case the
+//    touch went past the button to whatever holds it;
+//  - a view that clips and ends before `p`, such as a scroll view whose row is scrolled away, in
+//    which case the touch went to the page beside the scroll view.
+bool standsInFor(const View& hit, const View& view, Point p) {
+  for (auto s = view.superview(); s; s = s->superview()) {
+    // Asked of `hit` as well, so a disabled control never stands in for its contents.
+    if (!s->acceptsTouches()) return false;
+    if (s.get() == &hit) return true;
+    if (cutsOff(*s, p)) return false;
+  }
+  // `hit` is no superview at all: something else covers the view.
+  return false;
 }
 
 }  // namespace
@@ -72,17 +99,22 @@
   // Pending layout could still move the view, so it is done before the centre is worked out.
   window_->layoutIfNeeded();
   if (view.window() != window_) return false;
+  // The hit-test below leaves out hidden views, but for a view with interaction off it is a
+  // superview that is hit, and that one may well show while the view does not.
+  if (!visible(view)) return false;
   Rect b = view.bounds();
   Point p = view.convertPointTo(b.center(), nullptr);
   if (!window_->bounds().contains(p)) return false;
   auto hit = window_->hitTest(p);
   if (!hit) return false;
-  // A hit on a subview counts. A view with interaction off is never hit itself, so a hit on its
-  // superview counts instead, as for a label inside a button; the bare window does not, since that
-  // means nothing in between took the touch.
-  bool ok = hit.get() == &view || hit->isDescendantOf(&view) ||
-            (!view.isUserInteractionEnabled() && view.isDescendantOf(hit.get()) &&
-             hit.get() != window_.get());
+  // A hit on a subview counts.
+  bool ok = hit.get() == &view || hit->isDescendantOf(&view);
+  if (!ok && !view.isUserInteractionEnabled()) {
+    // A view with interaction off is never hit itself, so a hit on a superview that stands in for
+    // it counts instead, as for a label inside a button; the bare window does not, since that
+    // means nothing in between took the touch.
+    ok = hit.get() != window_.get() && standsInFor(*hit, view, p);
+  }
   if (ok && point) *point = p;
   return ok;
 }
